Make effect undo safe for pictures that have copies. Today UndoEffect on a shared picture also reverts the copies. Changing the undo setting changes it for the copies as well, and the caller's next effect then runs on a private record without undo.

UndoEffect should revert only the object it is called on. The copies keep their picture and setting, but can no longer undo that effect. Changing the setting of a non-empty shared picture should affect only that object, so that its next effect can be undone. The file name must survive both operations.

Copies of an XPDib share one XPDibRef, and the class promises that whoever changes the picture first takes a copy of his own. The effects keep that promise through MayChange, which calls Detach and then checks that the picture is not empty. The undo members do not. UndoEffect asks CanUndoEffect and then calls toolkit::Undo on m_pRef->control, whoever else uses that record. EnableEffectUndo calls toolkit::SetUndoEnabled on the same shared control.

Take an 800 by 600 picture with undo enabled. I resample it to 400 by 300 and then make a copy, so refCount is 2. UndoEffect on the picture now runs Undo on the one control both objects use, and the copy reads 800 by 600 as well, although nobody touched it. With the new lines the picture goes back to 800 by 600 and the copy stays at 400 by 300.

The second problem shows when the copy is made first. The picture then calls EnableEffectUndo(true), which sets the shared control, and resamples to 400 by 300. The effect detaches, and the new record has a fresh control, which starts with undo off. CanUndoEffect answers false, UndoEffect does nothing and the picture stays at 400 by 300. If the setting is made on a record of the picture's own, Detach has nothing left to separate when the effect runs, and undo returns the picture to 800 by 600.

Calling Detach at the top of UndoEffect is the obvious fix, but it does not work by itself. Detach copies the current picture, not the picture the toolkit keeps for undo. The object would end up with a control whose undo state is 0, and toolkit::Undo would have nothing to bring back. The state to undo exists only in the original control, so this object has to end up with that control.

One way is to undo on the shared control, copy the result out and put the current picture back with SetDibHandle. That changes the copies' picture for a while, and a failure halfway would leave them with the wrong one. I prefer to detach first and then exchange the controls of the two records. The copies' record receives the fresh control, which already holds the current picture, and this object receives the original control with its undo state. Only then does Undo run, so if it throws, the copies are already safe.

The event sink has to move together with the control, because the sink is connected to that particular control. ExchangeControls therefore swaps both pointers and leaves fileName, loadPending and refCount alone. I expect CImagXpress to depend on its control and not on the record that owns it; that still has to be checked in its own source. The old record stays valid after Detach, because its count was above 1 and Detach gives up only this object's share.

UndoEffect uses MayChange and not Detach alone, because the emptiness check matters here. If there is no memory for the copy, the new record is probably left without a picture, and exchanging controls then would hand that empty control to the copies. With MayChange the function returns before the exchange, and the copies keep their original control. This object is then empty, which is also what an effect leaves behind when Detach fails.

The copies lose the ability to undo that effect, since there is only one undo state and it goes with the object that undoes. They should not lose the setting as well, so the fresh control gets SetUndoEnabled with 1 before the exchange. That value is right because CanUndoEffect has just confirmed that undo is enabled on the shared control. The call comes before the exchange, so if it throws, the copies' record has not been touched.

In EnableEffectUndo I separate the records only if the record is shared, the picture is not empty and the setting really changes. If it already has the requested value, the call goes to the shared control as it does now, and no picture is duplicated. An empty shared picture also keeps the present behaviour, since it has no picture to protect. Turning undo off no longer discards the state that the copies could still undo. The price is one picture copy when a shared picture changes its setting.

Detach deliberately leaves the file name behind. That suits an effect, but neither changing a setting nor undoing loses the name today, so neither should lose it afterwards. Both functions copy the name before MayChange and swap it into the new record afterwards. The copy is the step that can fail for lack of memory, and it happens while nothing has changed yet; the swap cannot throw.

For a picture without copies, UndoEffect makes the same toolkit calls in the same order as before. CanUndoEffect still asks for the enabled flag and then for the state; only the first question moves into KeepsUndo, because EnableEffectUndo now needs it too. In EnableEffectUndo the check for a shared record comes first, so a sole owner asks the control nothing extra before SetUndoEnabled.

I deliberately do not carry the setting over in MayChange. The class says that the setting is not copied with the picture, and the effect tests already rely on a copy that calls Negate being unable to undo it. Changing that would be a different feature with a different contract. Undo therefore follows the object that explicitly changes the setting or undoes, and an effect on a shared picture still starts on a control without undo.

A test should pin down both sequences above and compare the dimensions of both objects after each step. After a shared undo it should also check that the copy's CanUndoEffect is false, and that a further effect on the copy can be undone, which proves that its setting survived. Another case should turn undo off on one of two sharing objects and check that the other can still undo. GetFilename should give the same answer on both objects before and after for a picture loaded from a file. Finally, destroying the two objects in either order would exercise the exchanged control and sink.

@@ -1,9 +1,13 @@
 /*
  * Applies the toolkit's image effects to a picture: each effect first makes sure the picture has a
  * record of its own that holds an image, then makes one toolkit call and reports whether it
- * returned S_OK. Undo works on the toolkit control of the current record.
+ * returned S_OK. Undo works on the toolkit control of the current record. Where copies share that record, a change of
+ * the undo setting and the undoing of an effect first give this object a record of its own, so that the copies keep
+ * their picture and their setting.
  */
 #include "imaging/ToolkitControl.h"
+
+#include <utility>
 
 namespace {
 
@@ -17,6 +21,23 @@
     return kel::CallToolkit(control, operation, arguments...) == S_OK;
 }
 
+// Whether copies of the picture use the record as well.
+bool IsShared(const XPDib::XPDibRef& record) {
+    return record.refCount > 1;
+}
+
+// Whether the control, which must not be null, keeps the picture from before each effect.
+bool KeepsUndo(toolkit::IControl* control) {
+    return kel::AskToolkit(control, toolkit::GetUndoEnabled) != 0;
+}
+
+// Gives each record the control of the other, together with the event sink that is connected to it. The file names and
+// the counts stay where they are.
+void ExchangeControls(XPDib::XPDibRef& one, XPDib::XPDibRef& other) {
+    std::swap(one.control, other.control);
+    std::swap(one.eventSink, other.eventSink);
+}
+
 // Both sides must be at least one pixel; for a size of 0 by 10 no effect is tried.
 bool HasSides(const Size& size) {
     return size.cx >= 1 && size.cy >= 1;
@@ -24,7 +45,8 @@
 
 } // namespace
 
-// An effect works on a picture that is this object's alone.
+// An effect works on a picture that is this object's alone. So do the undo members below when the picture has copies;
+// they put back the file name, which Detach leaves behind.
 bool XPDib::MayChange() {
     return Detach() && !IsEmpty();
 }
@@ -121,21 +143,48 @@
            Did(m_pRef->control, toolkit::ResizeTo, static_cast<WORD>(size.cx), static_cast<WORD>(size.cy));
 }
 
-// Without a control nothing is set.
+// Without a control nothing is set. The setting is the control's, so changing it for a picture that has copies takes a
+// record of this object's own first: the copies keep their setting and what they can undo, and the next effect here
+// works on the very control that was set. Nothing is separated when the setting is already the one asked for.
 void XPDib::EnableEffectUndo(bool enable) {
-    if (m_pRef->control)
-        kel::CallToolkit(m_pRef->control, toolkit::SetUndoEnabled, enable ? 1 : 0);
+    if (!m_pRef->control)
+        return;
+    if (IsShared(*m_pRef) && !IsEmpty() && KeepsUndo(m_pRef->control) != enable) {
+        WideString name = m_pRef->fileName;
+        if (!MayChange())
+            return;
+        m_pRef->fileName.swap(name);
+    }
+    kel::CallToolkit(m_pRef->control, toolkit::SetUndoEnabled, enable ? 1 : 0);
 }
 
-// Undo is possible only with a control whose undo is enabled and which reports a state to undo.
+// Undo is possible only with a control whose undo is enabled and which reports a state to undo. Objects that share a
+// record share that state, too; the first of them that undoes takes it along.
 bool XPDib::CanUndoEffect() const {
     toolkit::IControl* const control = m_pRef->control;
-    return control && kel::AskToolkit(control, toolkit::GetUndoEnabled) != 0 &&
+    return control && KeepsUndo(control) &&
            kel::AskToolkit(control, toolkit::GetUndoState) != 0;
 }
 
 // Does nothing when there is nothing to undo.
+//
+// Only the control that made the effect can take it back, and a copy of the picture comes without that state. So if the
+// record is shared, this object takes a record of its own and the two records exchange their controls: the copies go on
+// with the new control, which holds the picture as it is now, and the old one is undone here.
 void XPDib::UndoEffect() {
-    if (CanUndoEffect())
-        kel::CallToolkit(m_pRef->control, toolkit::Undo);
+    if (!CanUndoEffect())
+        return;
+    if (IsShared(*m_pRef)) {
+        // It outlives MayChange, since the copies hold it.
+        XPDibRef* const shared = m_pRef;
+        WideString name = shared->fileName;
+        // Without a picture in the new control there is nothing that the copies could go on with.
+        if (!MayChange())
+            return;
+        m_pRef->fileName.swap(name);
+        // The copies had undo enabled and keep it so for their next effects.
+        kel::CallToolkit(m_pRef->control, toolkit::SetUndoEnabled, 1);
+        ExchangeControls(*shared, *m_pRef);
+    }
+    kel::CallToolkit(m_pRef->control, toolkit::Undo);
 }
